The AdvEdit tests check when typed text is committed, but they miss several behaviours that the edits promise. Nothing pins down that a further key starts the delay anew, that an invalid key cancels a waiting commit, that leaving commits under a negative delay, that pending input can be committed on request, or that text set without focus stays uncommitted. The edit commands and clipboard notifications of edits and memos, the mouse menu position and the return to default background colours are unchecked too. Please cover these, so regressions show up. The program itself must not change.

The delay tests as they stand type their keys in one burst and then wait. With a 500 ms delay, "123" arrives almost at once, nothing is recorded after 400 ms, and one text is recorded after 700 ms. That proves there is a delay, but not what it is measured from. An edit that started its timer on the first key and ignored the later ones would pass just as well, although the commit is meant to come a delay after the last valid change.

A pause between the keys makes the difference visible. I type "12", wait 300 ms, type "3" and wait another 300 ms. At that point 600 ms have passed since "12" but only 300 ms since "3", so a correct edit has recorded nothing. An edit that measured from the first burst would already have handed in "123" at 500 ms. A further 400 ms brings the time since "3" to 700 ms, and exactly one "123" is then expected. Both sides keep about 200 ms of margin, which I prefer to tighter waits that could fail on a busy machine.

The test with delay 0 is called DelayZeroCommitsEveryValidKey, yet it types only valid keys. Under its present lines "123" gives "1", "12" and "123", and an edit that skipped validation in this mode would give the same. I continue the same test with an "x", after which there must still be three entries. Then I select everything and type "4", which makes the text valid again and adds "4" as the fourth entry.

I considered deleting the "x" with Backspace instead. That would bring back "123", which is already the last committed text, and the test would then depend on whether an unchanged text is handed in a second time at delay 0. Nothing in this test settles that question, so replacing the text with "4" avoids it.

The negative delay test covers only Enter, and its name says so, while the header promises a commit on Enter and on exit for a delay below 0. I run the same steps for Key_Return and Key_Tab, with a fresh fixture each time and a second line edit for Tab to move to. The existing 700 ms wait stays and still shows that no timer commits the text. It also gives the added line edit time to appear before Tab is pressed. The name has to change with the test, because "only on Enter" would no longer describe it.

Invalid text needs a case of its own while a commit is still pending. Typing "12x" starts a delay for the valid "12" and then makes the text invalid. If the "x" failed to cancel that delay, the rejected text could reach the program. The new case waits 700 ms, expects no entry, and expects "12x" to be still in the edit, because only Enter or exit puts text back. Enter then has to empty the edit, since nothing has been committed so far. I do not check whether the empty text is handed in at that moment, because that is a separate question.

TextSetByTheProgramWhileFocusedIsCommittedAfterTheDelay shows that SetText on a focused edit counts as typing. The opposite case matters just as much, because a form that fills its edits must not receive its own values back as input. I give the focus to a plain line edit, call SetText("7") on the other edit, check that "7" is shown, and expect no entry after 700 ms. Here I build the window directly instead of using TDigitEdit, because that fixture always gives its edit the focus.

CommitPendingInput is public and is the way for the program to get typed text without waiting. Its case first calls it on an untouched edit, where nothing may be recorded. After "12" it must record "12" at once, with no wait in between. A second call and a 700 ms wait must add nothing, which catches both a pending flag that stays set and a timer that still fires.

The test for a destroyed edit has a quieter weakness. It relies on the default delay without checking it, and it expects zero inputs after 700 ms. If the default ever became 1000 ms, the test would still pass, but the delay would not have run out, so the test would prove nothing. The same holds for a negative default. Two assertions on Delay(), above 0 and below 700, make the test fail loudly in those cases. The default is 500 today, so they hold now.

The commands that the shared menu carries out are declared in IEditCommands, and both TAdvEdit and TAdvMemo implement them. One helper that takes the control and its commands can therefore check both in the same way. It types "123", selects all, deletes, undoes, copies, cuts and pastes, and compares lengths along the way. It sends the keys straight to controls without focus, so that no commit logic gets involved. A separate test per class would only repeat the same steps.

The clipboard manager should hear of copies and cuts, whether they come from a command or from a key. A small counting manager records this. The count is 0 after the delete and undo, 1 after the copy, 2 after the cut, 3 after Ctrl+C and 4 after Ctrl+X, and Ctrl+V leaves it at 4. The helper also checks that the clipboard really holds "123" after the copy. The registration applies to the whole program, so the helper resets it to nullptr at the end. It uses only EXPECT checks, which do not return early, so the reset is always reached.

For the menu position, the present lines cover a keyboard request, which opens at (4, 4) inside the memo even though the event carries (50, 50). A mouse request with the same coordinates should use the event's point instead. I ask ContextMenuPosition directly, since opening a second menu would add a popup to the test without checking anything more about the point.

The background test goes in one direction only: read-only, then yellow with the default switched off. I also switch the default back on, which must show the button face again because the edit is still read-only, and then make the edit writable, which must show the window colour. The memo gets the matching steps: enabled again it returns to the window colour, and read-only it takes the button face. An implementation that recoloured only on the way into a state would pass today and fail then.

The opening comment has to mention the new subjects and the 300 ms waits, and the file needs the headers for the clipboard and for shared pointers. The cost is running time: the new waits add up to about 3.8 seconds. That is acceptable here because real delays are the thing being tested, and shortening them would reduce the margins. I have not run any of this yet. The step I would watch first is the clipboard text, because it depends on the platform on which the tests run.

@@ -2,19 +2,22 @@
  * Checks when TAdvEdit hands its text to OnInput: after the set delay, at once with a delay of 0,
  * or on Enter or exit. Most tests type real key events into an edit in an active window, then
  * compare the recorded texts, since focus decides whether a change counts as input. The waits are
- * tied to the delays: 700 ms outlasts the 500 ms used here, while 400 ms falls short of it. The
- * last tests cover help requests, the popup menu shared by edits and memos, and the background
- * colour.
+ * tied to the delays: 700 ms outlasts the 500 ms used here, while 300 and 400 ms fall short of it.
+ * CommitPendingInput does not wait for the delay at all. The last tests cover the commands of edits
+ * and memos with the clipboard manager that hears of them, help requests, the popup menu shared by
+ * edits and memos, and the background colour.
  */
 #include "controls/widgets/AdvEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "controls/SystemColors.h"
@@ -62,21 +65,46 @@
   EXPECT_EQ(t.Inputs, Texts{"123"});
 }
 
+TEST(AdvEdit, AFurtherKeyStartsTheDelayAnew) {
+  TDigitEdit t(500);
+  QTest::keyClicks(&t.Edit, "12");
+  QTest::qWait(300);
+  QTest::keyClicks(&t.Edit, "3");
+  // 600 ms after "12" a delay counted from there would be over, but only 300 ms have passed since
+  // the "3".
+  QTest::qWait(300);
+  EXPECT_TRUE(t.Inputs.empty());
+  QTest::qWait(400);
+  EXPECT_EQ(t.Inputs, Texts{"123"});
+}
+
 TEST(AdvEdit, DelayZeroCommitsEveryValidKey) {
   TDigitEdit t(0);
   QTest::keyClicks(&t.Edit, "123");
   // There is no wait before this check, so with delay 0 the commit has to happen while the key is
   // being handled. The extra parentheses keep the macro from splitting the list at its commas.
   EXPECT_EQ(t.Inputs, (Texts{"1", "12", "123"}));
-}
-
-TEST(AdvEdit, NegativeDelayCommitsOnlyOnEnter) {
-  TDigitEdit t(-1);
-  QTest::keyClicks(&t.Edit, "12");
-  QTest::qWait(700);
-  EXPECT_TRUE(t.Inputs.empty());
-  QTest::keyClick(&t.Edit, Qt::Key_Return);
-  EXPECT_EQ(t.Inputs, Texts{"12"});
+  // The "x" makes the text invalid, so it adds no entry. The "4" replaces the whole text and makes
+  // it valid again.
+  QTest::keyClicks(&t.Edit, "x");
+  EXPECT_EQ(t.Inputs.size(), 3u);
+  t.Edit.selectAll();
+  QTest::keyClicks(&t.Edit, "4");
+  EXPECT_EQ(t.Inputs, (Texts{"1", "12", "123", "4"}));
+}
+
+TEST(AdvEdit, NegativeDelayCommitsOnlyOnEnterOrExit) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    SCOPED_TRACE(key);
+    TDigitEdit t(-1);
+    // Gives Tab another widget to move to.
+    t.Window.Add(new QLineEdit);
+    QTest::keyClicks(&t.Edit, "12");
+    QTest::qWait(700);
+    EXPECT_TRUE(t.Inputs.empty());
+    QTest::keyClick(&t.Edit, key);
+    EXPECT_EQ(t.Inputs, Texts{"12"});
+  }
 }
 
 TEST(AdvEdit, InvalidTextIsPutBackOnEnterOrExitAndCommittedOnce) {
@@ -101,6 +129,18 @@
   }
 }
 
+TEST(AdvEdit, AnInvalidKeyDropsThePendingCommit) {
+  TDigitEdit t(500);
+  // The valid "12" starts a delay, which the "x" has to cancel.
+  QTest::keyClicks(&t.Edit, "12x");
+  QTest::qWait(700);
+  EXPECT_TRUE(t.Inputs.empty());
+  EXPECT_EQ(t.Edit.text(), "12x");
+  // Nothing has been committed yet, so Enter puts the empty text back.
+  QTest::keyClick(&t.Edit, Qt::Key_Return);
+  EXPECT_TRUE(t.Edit.text().isEmpty());
+}
+
 TEST(AdvEdit, LeavingUnchangedOrAssigningCommitsNothing) {
   TDigitEdit t(500);
   // Gives Tab another widget to move to, so that the key really takes the focus away from the
@@ -126,6 +166,33 @@
   EXPECT_TRUE(t.Inputs.empty());
   QTest::qWait(700);
   EXPECT_EQ(t.Inputs, Texts{"7"});
+}
+
+TEST(AdvEdit, TextSetByTheProgramWithoutFocusIsNotCommitted) {
+  // TDigitEdit would give the edit the focus, so the window is built by hand here.
+  testing::TActiveWindow window;
+  auto& edit = window.Add(new TAdvEdit);
+  auto& other = window.Add(new QLineEdit);
+  Texts inputs;
+  edit.OnInput = [&](TAdvEdit& e) { inputs.push_back(e.text()); };
+  window.Activate(other);
+  edit.SetText("7");
+  EXPECT_EQ(edit.text(), "7");
+  QTest::qWait(700);
+  EXPECT_TRUE(inputs.empty());
+}
+
+TEST(AdvEdit, CommitPendingInputCommitsTypedTextAtOnceAndOnlyOnce) {
+  TDigitEdit t(500);
+  t.Edit.CommitPendingInput();
+  EXPECT_TRUE(t.Inputs.empty());
+  QTest::keyClicks(&t.Edit, "12");
+  t.Edit.CommitPendingInput();
+  EXPECT_EQ(t.Inputs, Texts{"12"});
+  // Neither a second call nor the delay started by the keys may find anything left to commit.
+  t.Edit.CommitPendingInput();
+  QTest::qWait(700);
+  EXPECT_EQ(t.Inputs, Texts{"12"});
 }
 
 TEST(AdvEdit, AContextMenuOrAnotherWindowIsNoExit) {
@@ -175,12 +242,72 @@
   window.Activate(*edit);
   int inputs = 0;
   edit->OnInput = [&](TAdvEdit&) { ++inputs; };
+  // The edit runs with its default delay. Unless that ends within the wait below, the test would
+  // pass without showing anything.
+  ASSERT_GT(edit->Delay(), 0);
+  ASSERT_LT(edit->Delay(), 700);
   QTest::keyClicks(edit, "1");
   // The key has started the delay, so the edit goes while its commit is still pending. The wait
   // then lets the delay run out with no edit left to call.
   delete edit;
   QTest::qWait(700);
   EXPECT_EQ(inputs, 0);
+}
+
+// Counts the copies and cuts it is told of.
+class TCountingClipboardManager : public IAdvClipboardManager {
+ public:
+  bool CanPaste() override { return true; }
+  void ClipboardChanged() override { ++Changes; }
+  int Changes = 0;
+};
+
+// Runs the edit commands and then the clipboard keys on an empty control; Commands are those of
+// Control.
+void CheckEditCommands(QWidget& control, IEditCommands& commands) {
+  auto manager = std::make_shared<TCountingClipboardManager>();
+  RegisterAdvClipboardManager(manager);
+  QTest::keyClicks(&control, "123");
+  EXPECT_TRUE(commands.CanUndo());
+  EXPECT_EQ(commands.SelectionLength(), 0);
+  commands.SelectAll();
+  EXPECT_EQ(commands.SelectionLength(), 3);
+  commands.ClearSelection();
+  EXPECT_EQ(commands.TextLength(), 0);
+  commands.Undo();
+  EXPECT_EQ(commands.TextLength(), 3);
+  EXPECT_EQ(manager->Changes, 0);
+
+  commands.SelectAll();
+  commands.CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), "123");
+  EXPECT_EQ(commands.TextLength(), 3);
+  EXPECT_EQ(manager->Changes, 1);
+  commands.CutToClipboard();
+  EXPECT_EQ(commands.TextLength(), 0);
+  EXPECT_EQ(manager->Changes, 2);
+  commands.PasteFromClipboard();
+  EXPECT_EQ(commands.TextLength(), 3);
+
+  // The keys must be reported like the commands; a paste leaves the clipboard as it is.
+  commands.SelectAll();
+  QTest::keyClick(&control, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(manager->Changes, 3);
+  QTest::keyClick(&control, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(commands.TextLength(), 0);
+  EXPECT_EQ(manager->Changes, 4);
+  QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(commands.TextLength(), 3);
+  EXPECT_EQ(manager->Changes, 4);
+  // The manager is registered for the whole program, so it is taken out again for the other tests.
+  RegisterAdvClipboardManager(nullptr);
+}
+
+TEST(AdvEdit, EditAndMemoCarryOutTheEditCommands) {
+  TAdvEdit edit;
+  CheckEditCommands(edit, edit);
+  TAdvMemo memo;
+  CheckEditCommands(memo, memo);
 }
 
 // Keeps the help texts asked for.
@@ -213,6 +340,10 @@
   // position the event carries, here (50, 50).
   EXPECT_EQ(menu.pos(), memo.mapToGlobal(QPoint(4, 4)));
   menu.hide();
+  // A mouse request, in contrast, uses the position that the event carries.
+  const QPoint mousePos = memo.mapToGlobal(QPoint(50, 50));
+  QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(50, 50), mousePos);
+  EXPECT_EQ(ContextMenuPosition(memo, mouse), mousePos);
 }
 
 TEST(AdvEdit, BackgroundFollowsStateOrColor) {
@@ -226,10 +357,19 @@
   // read-only colour.
   edit.Background().SetDefaultColor(false);
   EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::yellow));
+  // With the default back on, the colour follows the state again: first still read-only, then not.
+  edit.Background().SetDefaultColor(true);
+  EXPECT_EQ(edit.palette().color(QPalette::Base), button);
+  edit.setReadOnly(false);
+  EXPECT_EQ(edit.palette().color(QPalette::Base), SystemColor(TSystemColor::clWindow));
 
   TAdvMemo memo;
   memo.setEnabled(false);
   EXPECT_EQ(memo.palette().color(QPalette::Base), button);
+  memo.setEnabled(true);
+  EXPECT_EQ(memo.palette().color(QPalette::Base), SystemColor(TSystemColor::clWindow));
+  memo.setReadOnly(true);
+  EXPECT_EQ(memo.palette().color(QPalette::Base), button);
 }
 
 }  // namespace
